The course tests only look at the photo grid through finished blocks, and at sizes where no sample point lands exactly on a limit. `sampleColumns` and `sampleRows` are public but have no tests of their own, so a bound that becomes inclusive would go unnoticed. Please test both directly, including points exactly on the width and on two thirds of the height, tiny photos and odd block sizes. Where every cell is a block, the blocks should match the full grid in order. The band test should also confirm that its hand-picked pixels are really sampled. Keep the existing checks.

The header describes the photo course in two stages. `sampleColumns` and `sampleRows` decide where the photo is sampled, and `buildBlocks` turns the sampled cells outside the band into blocks. The tests only exercise the second stage. They look at `px` and `py` of finished blocks, so the sampling rule is checked indirectly, at a few positions and at a few photo sizes.

The rule itself is precise. Columns are x = int(k / 2) + 2k i while x < W, and rows are y = int(k / 2 + H / 3) + k j while y < H / 1.5. Both bounds are strict, and strict bounds are the part of such a rule that most easily changes by accident. A test only notices the difference between `<` and `<=` when a sample point falls exactly on the limit.

The present sizes do not produce that situation. For a photo 1000 wide at block size 40, the last column is 980 and the next candidate is 1060, so `<` and `<=` both stop at 980. For the photo 1000 wide and 30 high at block size 10, the only row is 15 and the next candidate is 25 against a limit of 20. Again both comparisons agree, and the expected count of 50 blocks holds either way.

I therefore want small tables that call the two functions directly and compare whole vectors. At block size 10, a width of 25 puts the second column exactly on the width, so the answer must be {5}, while a width of 26 must give {5, 25}. If the comparison became inclusive, the first case would return {5, 25} and fail with its description. A width of 5 gives no column at all and a width of 6 gives one, which covers the same bound at the first column.

The rows need the same treatment, with one extra subtlety. A height of 30 at block size 20 puts the first row at 20, exactly two thirds of the height, so there must be no row. A height of 31 also starts at 20, but the limit is then about 20.67, so the row must appear. That pair shows that the limit keeps its fraction, because a limit truncated to 20 would lose the row. A height of 45 at block size 10 tests the bound at a later row: 20 stays and 30 is excluded.

Odd block sizes also belong in the tables, because half of 15 is rounded down. For columns, a width of 68 gives 7, 37 and 67. For rows, a height of 90 gives 37 and 52, since the next one, 67, lies beyond 60. I avoid an odd block size together with a height that leaves remainder 2 when divided by 3. There the result depends on whether the half is kept until after the sum, and although the formula in the header suggests that it is, its wording alone is not something I want to pin a case on.

The tables say nothing about whether `buildBlocks` really uses these points. The square photo test checks the position of a few blocks, such as `blocks[1].py` at 393 and `blocks[8].px` at 100, which shows the order only at the start of the list. When every cell lies outside the band, a stronger statement is available: the blocks are exactly the product of the columns and the rows, with columns outside and rows inside, as the header promises.

I put that statement into one helper, because three photos can use it: the square one, the one with block size 15, and the one 30 high. It first asserts that the sizes agree, so that the loop cannot index past the end of the blocks, and then it compares `px` and `py` at each position. Taking the expected points from the sampling functions is not circular, since the tables check those functions against literal numbers. Writing out the expected lists for the large photos would only make the test longer without making it stricter.

There is a related weakness in the test for cells outside the band. It names a pixel at (90, 550) with a colour inside the band and expects no block there. That only means something if (90, 550) is a sample point. If the grid moved so that the pixel was skipped, the missing block would say nothing about its colour. Under the present rule at block size 20, the columns run 10, 50, 90 and the rows 510, 530, 550, so the pixel is sampled, but nothing in the test states it.

I make that explicit by looking up each pixel in `at` among the columns and the rows. The entry at (150, 100) has to be left out, because it is the reference pixel and not a cell: 150 lies between the columns 130 and 170. The lookup uses `std::count`, so `<algorithm>` has to be included, and I include `<vector>` for the expected lists as well.

For the rows, I also want a short check at ordinary heights of 900, 1000 and 1500. The first row must not lie above one third of the height, the last row must lie before two thirds, and one more block size must reach or pass that limit. The last condition catches a loop that stops too early. For a height of 1000 at block size 20, the last row is 663 and the next would be 683, against a limit of about 666.67.

All of this concerns the tests alone. The existing expectations stay as they are, including the literal count of 50 blocks, because a literal number and a comparison with the grid fail for different reasons. I use no structured bindings, since I would have to check which language version the build selects, and a plain loop over the map entries is just as clear. The new cases follow from the documented formulas, so I expect them to hold for the present implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "NewLevels/FotoBlocks.h"
 
@@ -17,6 +19,21 @@
         auto it = at.find({x, y});
         return it != at.end() ? it->second : fill;
     };
+}
+
+// For a photo whose every cell lies outside the band: the blocks stand on all sample points,
+// columns outside and rows inside.
+void expectFullGrid(const std::vector<Block>& blocks, int w, int h, int blockSize) {
+    const std::vector<int> xs = sampleColumns(w, blockSize), ys = sampleRows(h, blockSize);
+    ASSERT_EQ(blocks.size(), xs.size() * ys.size());
+    std::size_t i = 0;
+    for (int x : xs) {
+        for (int y : ys) {
+            EXPECT_EQ(blocks[i].px, x) << "block " << i;
+            EXPECT_EQ(blocks[i].py, y) << "block " << i;
+            ++i;
+        }
+    }
 }
 }  // namespace
 
@@ -57,6 +74,48 @@
     for (auto& c : cases) EXPECT_EQ(referenceY(c.h), c.y) << c.h;
 }
 
+// Columns start half a block in, step by two block sizes and stay left of the photo's width.
+TEST(FotoBlocks, SampleColumns) {
+    struct Case {
+        const char* what;
+        int w, k;
+        std::vector<int> xs;
+    } cases[] = {
+        {"first column exactly on the width", 5, 10, {}},
+        {"first column on the last pixel", 6, 10, {5}},
+        {"second column exactly on the width", 25, 10, {5}},
+        {"second column on the last pixel", 26, 10, {5, 25}},
+        {"half of an odd block size rounds down", 68, 15, {7, 37, 67}},
+        {"block size 1", 5, 1, {0, 2, 4}},
+    };
+    for (auto& c : cases) EXPECT_EQ(sampleColumns(c.w, c.k), c.xs) << c.what;
+}
+
+// Rows start half a block below one third of the height, step by one and stop before two thirds.
+TEST(FotoBlocks, SampleRows) {
+    struct Case {
+        const char* what;
+        int h, k;
+        std::vector<int> ys;
+    } cases[] = {
+        {"first row past two thirds", 10, 10, {}},
+        {"first row exactly on two thirds", 30, 20, {}},
+        {"two thirds is 20.67, so row 20 counts", 31, 20, {20}},
+        {"second row exactly on two thirds", 45, 10, {20}},
+        {"height not a multiple of three", 100, 10, {38, 48, 58}},
+        {"odd block size", 90, 15, {37, 52}},
+    };
+    for (auto& c : cases) EXPECT_EQ(sampleRows(c.h, c.k), c.ys) << c.what;
+    // At ordinary heights the rows fill the middle third: one more step would leave it.
+    for (int h : {900, 1000, 1500}) {
+        const std::vector<int> ys = sampleRows(h, 20);
+        ASSERT_FALSE(ys.empty()) << h;
+        EXPECT_GE(ys.front(), h / 3) << h;
+        EXPECT_LT(ys.back(), h / 1.5) << h;
+        EXPECT_GE(ys.back() + 20, h / 1.5) << h;
+    }
+}
+
 // A 1000 x 1000 photo at block size 40: 13 columns from x 20 to 980, 8 rows from y 353 to 633,
 // reference point (150, 0).
 TEST(FotoBlocks, GridOfASquarePhoto) {
@@ -78,6 +137,7 @@
     EXPECT_EQ(blocks[1].px, 20);
     EXPECT_EQ(blocks[1].py, 393);
     EXPECT_EQ(blocks[8].px, 100);
+    expectFullGrid(blocks, 1000, 1000, 40);
 }
 
 // Block size 15: the first column is x 7, the first row int(7.5 + H / 3), and the first block's
@@ -100,6 +160,7 @@
     EXPECT_DOUBLE_EQ(nextColumn->x, blocks[0].x + blocks[0].w);
     // Rows stop before two thirds of the height.
     for (auto& b : blocks) EXPECT_LT(b.py, 900 / 1.5);
+    expectFullGrid(blocks, 1200, 900, 15);
 }
 
 // Only cells outside the band are blocks; the same photo and options give the same blocks.
@@ -109,6 +170,13 @@
                                                        {{10, 510}, rgb(50, 0, 0)},
                                                        {{90, 550}, rgb(51, 255, 0)},
                                                        {{170, 990}, rgb(10, 10, 10)}};
+    // Every pixel named but the reference is a sample point, so a free one is free by its colour.
+    const std::vector<int> xs = sampleColumns(W, 20), ys = sampleRows(H, 20);
+    for (auto& entry : at) {
+        if (entry.first == std::make_pair(150, 100)) continue;
+        EXPECT_EQ(std::count(xs.begin(), xs.end(), entry.first.first), 1) << entry.first.first;
+        EXPECT_EQ(std::count(ys.begin(), ys.end(), entry.first.second), 1) << entry.first.second;
+    }
     auto px = photo(W, H, rgb(200, 200, 200), at);
     auto a = buildBlocks(px, W, H, 20, 2.5, 3);
     auto b = buildBlocks(px, W, H, 20, 2.5, 3);
@@ -126,4 +194,5 @@
     // two thirds of the height, so there is no block at all.
     EXPECT_TRUE(buildBlocks(photo(1000, 10, 0xFFFFFF), 1000, 10, 10, 2.5, 1).empty());
     EXPECT_EQ(buildBlocks(photo(1000, 30, 0xFFFFFF), 1000, 30, 10, 2.5, 1).size(), 50u);
+    expectFullGrid(buildBlocks(photo(1000, 30, 0xFFFFFF), 1000, 30, 10, 2.5, 1), 1000, 30, 10);
 }
